The Deflate fuzz target only decodes streams that start from an empty window. Nothing checks the preset history of `InflateOptions`, or an `InflateChain` whose streams reach back into the output of earlier ones, although a wrong copy there silently damages data.

Fuzz inputs should be able to select both. For raw streams, our decoder and zlib must agree when given the same preceding bytes. For data that zlib compresses as several dependent streams, each must decode exactly, both through one chain and alone with its preceding data as history. First bytes 0 and 1 must keep their present meaning; other values may be read differently.

The target has two modes, picked by the lowest bit of byte 0. In the raw mode, `CompareRaw` gives the same bytes to zlib and to `Inflate` and compares the outcome. In the other mode, `RoundTrip` lets zlib compress the data and expects `Inflate` to return it. In both modes the stream starts with nothing before it: `inflateInit2` and `deflateInit2` are not followed by a dictionary call, the raw mode sets only `opt.maxOutput`, and the round trip passes `{}` as its options.

That leaves out a part of the decoder's interface that is easy to get wrong. `InflateOptions::history` promises that matches may reach into the last window size of the preset bytes, and `InflateChain` promises that each stream may reach into the output of the streams before it, which is how cabinet folders share their history. A mistake in either would probably show up as wrong bytes or as a valid stream being refused, and no input to this target can provoke it today.

zlib is a suitable reference for both promises. For raw streams, `inflateSetDictionary` puts bytes into its window before decoding starts, and `deflateSetDictionary` lets the compressor emit matches into bytes that are not part of the stream. The target can therefore keep its two modes and its three existing checks on completion, content and input used, and only needs to tell both sides what came before.

I take bit 1 of byte 0 as the selector, because the dispatch looks only at bit 0 at present. Values 0 and 1 go on meaning exactly what they mean now. An existing corpus entry whose first byte has bit 1 set, such as 2 or 3, is read in the new layout from now on. It remains a legal input, so the only cost is that it may cover something different. A separate fuzz target would avoid this, but it would have to repeat the zlib wrappers and would probably need a build entry of its own.

In the raw mode with history, bytes 1 and 2 choose the number of history bytes, and the stream follows them. I reduce that 16-bit number modulo `size - 2` instead of clamping it to the available length. With a clamp, most random values would exceed a small input and leave an empty stream, which tests nothing. With the modulo, the result lies between 0 and `size - 3`, so it always fits, and a large input can still carry more than 32 KB of history. That matters because both decoders must then use only the end of it.

A small example shows the difference. The three bytes 03 61 00 are a final fixed block with one match of length 4 at distance 4, followed by the end code. Behind a first byte of 0, the match reaches before the start of the output, so zlib refuses the stream and the target only checks that ours does not complete either. In the new layout the input is 02 04 00, then the letters abcd, then 03 61 00. The size is 10, and 4 modulo 8 gives 4 history bytes. Both decoders should now finish with abcd as output and 3 input bytes used.

Random bytes seldom form long valid streams, so the compressed mode has to carry most of the load. There I cut the data into consecutive streams and let zlib compress each one with all the data before it as the dictionary. The stream length comes from byte 4 as 64 plus 193 times its value, which ranges from 64 to 49279 bytes. The lower end gives several streams even in a small input, and the upper end lets a single stream exceed the 32 KB window. A minimum of 64 also keeps the number of zlib initialisations reasonable on large inputs.

Each of these streams is decoded twice: once as the next stream of a single `InflateChain`, and once by a plain `Inflate` call with the preceding data in `opt.history`. The two routes should give identical results, and running both on the same packed bytes shows at once which of them is wrong. I do not combine a preset history with the chain, because the header does not say clearly whether later streams may still reach into it, and a fuzz check should rest only on what is promised.

For a concrete case, take first byte 3, control bytes 6, 1, 0 and 0, and 128 data bytes whose second half repeats the first. Today this goes to `RoundTrip`, which counts the last control byte as data and makes one stream of 129 bytes. In the new layout the stream length is 64, so there are two streams, and zlib can encode the second one as a match at distance 64 into the first. That stream decodes correctly only if the window has survived from the first stream or the history has been loaded properly.

To share the compression code, the first part of `RoundTrip` becomes `ZlibDeflate`, which returns the packed stream and takes the history as a parameter. The level, strategy and flush points are derived as before. The read size moves to the two callers, since it concerns only our decoder. The three result checks move into `CheckDecoded`, so that every decode of a zlib-made stream is held to the same standard, including that `inputUsed` equals the packed size.

Empty histories need some care. `deflateSetDictionary` rejects a null pointer, and the plain modes pass an empty span, so both dictionary calls are made only when there is something to set. This also means that the plain modes make the same zlib calls as before. A non-empty dictionary on a freshly initialised raw stream should always be accepted, so any other return value aborts, just as a failed initialisation does.

Useful seeds are the two examples above, an input with more than 32 KB of history, and one whose streams together exceed the window. The first example should complete with 4 output bytes, and the others should run through without an abort. An input too short for its layout, meaning fewer than 3 bytes in the raw case or fewer than 5 in the compressed case, is ignored, in the same way that short round-trip inputs are ignored now.

@@ -5,12 +5,19 @@
 //   odd:  the rest is data that zlib compresses (level, strategy and flush
 //         points from bytes 1-3), fed to ours in pieces of a chosen size;
 //         ours gives the data back exactly.
+// With bit 1 of byte 0 set, the streams also have bytes before them:
+//   even: bytes 1-2 choose how many of the bytes that follow are a preset
+//         window for both decoders; the raw stream comes after those.
+//   odd:  the data is cut into streams of a length chosen by byte 4, each
+//         compressed with all data before it as the dictionary; ours decodes
+//         them through one chain, and each alone with that data as history.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "archive/decoders/inflate.h"
@@ -38,9 +45,14 @@
 
 // zlib's result: true when the stream ended, with its output and the bytes
 // it used; false for damaged or unfinished streams and oversized output.
-bool ZlibInflate(const std::uint8_t* data, std::size_t size, Bytes& out, std::size_t& used) {
+// Matches may reach back into `history`.
+bool ZlibInflate(std::span<const std::uint8_t> history, const std::uint8_t* data, std::size_t size,
+                 Bytes& out, std::size_t& used) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) std::abort();
+    if (!history.empty()) {
+        Check(inflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size())) == Z_OK);
+    }
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     int ret = Z_OK;
@@ -57,15 +69,16 @@
     return ret == Z_STREAM_END && out.size() <= kMaxOutput;
 }
 
-void CompareRaw(const std::uint8_t* data, std::size_t size) {
+void CompareRaw(std::span<const std::uint8_t> history, const std::uint8_t* data, std::size_t size) {
     Bytes theirs;
     std::size_t theirUsed = 0;
-    const bool theirsDone = ZlibInflate(data, size, theirs, theirUsed);
+    const bool theirsDone = ZlibInflate(history, data, size, theirs, theirUsed);
     if (!theirsDone && theirs.size() > kMaxOutput) return;
     MemorySource src(data, size);
     CollectSink sink;
     InflateOptions opt;
     opt.maxOutput = kMaxOutput + 1;
+    opt.history = history;
     const InflateResult r = Inflate(src, sink, opt);
     if (r.status == InflateStatus::kOutputLimit) return;
     Check(r.Complete() == theirsDone);
@@ -74,13 +87,18 @@
     Check(r.inputUsed == theirUsed);
 }
 
-void RoundTrip(const std::uint8_t* control, const std::uint8_t* data, std::size_t size) {
+// `data` as one raw stream made by zlib, whose matches may reach back into
+// `history`.
+Bytes ZlibDeflate(const std::uint8_t* control, std::span<const std::uint8_t> history,
+                  const std::uint8_t* data, std::size_t size) {
     const int level = control[0] % 10;
     const int strategy = (control[0] / 10) % 5;  // default, filtered, Huffman only, RLE, fixed
     const std::size_t flushEvery = 1 + control[1] * 64u;
-    const std::size_t piece = 1 + control[2] * 97u;
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) std::abort();
+    if (!history.empty()) {
+        Check(deflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size())) == Z_OK);
+    }
     Bytes packed(deflateBound(&z, size) + 64 * (size / flushEvery + 2));
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
@@ -98,23 +116,66 @@
     }
     packed.resize(z.total_out);
     deflateEnd(&z);
+    return packed;
+}
 
+// Our decoder finished `packed`, used all of it and gave `data` back.
+void CheckDecoded(const InflateResult& r, const Bytes& out, const Bytes& packed,
+                  const std::uint8_t* data, std::size_t size) {
+    Check(r.Complete());
+    Check(out.size() == size && std::equal(out.begin(), out.end(), data));
+    Check(r.inputUsed == packed.size());
+}
+
+void RoundTrip(const std::uint8_t* control, const std::uint8_t* data, std::size_t size) {
+    const std::size_t piece = 1 + control[2] * 97u;
+    const Bytes packed = ZlibDeflate(control, {}, data, size);
     MemorySource src(packed.data(), packed.size(), piece);
     CollectSink sink;
     const InflateResult r = Inflate(src, sink, {});
-    Check(r.Complete());
-    Check(sink.out.size() == size && std::equal(sink.out.begin(), sink.out.end(), data));
-    Check(r.inputUsed == packed.size());
+    CheckDecoded(r, sink.out, packed, data, size);
+}
+
+void ChainRoundTrip(const std::uint8_t* control, const std::uint8_t* data, std::size_t size) {
+    const std::size_t piece = 1 + control[2] * 97u;
+    const std::size_t streamSize = 64 + control[3] * 193u;
+    InflateChain chain;
+    for (std::size_t pos = 0; pos < size;) {
+        const std::size_t n = std::min(streamSize, size - pos);
+        const std::span<const std::uint8_t> before(data, pos);
+        const Bytes packed = ZlibDeflate(control, before, data + pos, n);
+
+        MemorySource chainSrc(packed.data(), packed.size(), piece);
+        CollectSink chainSink;
+        const InflateResult chained = chain.Next(chainSrc, chainSink);
+        CheckDecoded(chained, chainSink.out, packed, data + pos, n);
+
+        MemorySource aloneSrc(packed.data(), packed.size(), piece);
+        CollectSink aloneSink;
+        InflateOptions opt;
+        opt.history = before;
+        const InflateResult alone = Inflate(aloneSrc, aloneSink, opt);
+        CheckDecoded(alone, aloneSink.out, packed, data + pos, n);
+        pos += n;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    const bool withHistory = (data[0] & 2) != 0;
     if ((data[0] & 1) == 0) {
-        CompareRaw(data + 1, size - 1);
-    } else if (size >= 4) {
-        RoundTrip(data + 1, data + 4, size - 4);
+        if (!withHistory) {
+            CompareRaw({}, data + 1, size - 1);
+        } else if (size >= 3) {
+            const std::size_t n = (data[1] + data[2] * 256u) % (size - 2);
+            CompareRaw({data + 3, n}, data + 3 + n, size - 3 - n);
+        }
+    } else if (!withHistory) {
+        if (size >= 4) RoundTrip(data + 1, data + 4, size - 4);
+    } else if (size >= 5) {
+        ChainRoundTrip(data + 1, data + 5, size - 5);
     }
     return 0;
 }
